A text should keep its file name until another file has really taken its place. Today, a save whose file cannot be created wipes the name, and so does the F3 prompt while it waits. Giving up after a failed "save as" leaves the text nameless and no longer read-only, and any copy kept meanwhile is filed as that of a text without a name. F3 also drops the current text for a file too large to open; it should refuse that file and ask again. When a save had to ask for a name, the window title should show it.

The root of the problem is that ed.nomeArquivo does two jobs. It says which file the text belongs to, and it also serves as the scratch variable of every name prompt. An empty value means "ask the user", so any code that wants to ask must first destroy the name. abreGravacao does this after "EDERRESC", and novoArquivo does it with std::exchange before it calls carregaArquivo.

Take "save as" on a text named /docs/carta.txt, open in reading mode, with /nada/x.txt typed where the folder /nada does not exist. Under the present lines gravaComoOutro sets nomeArquivo to /nada/x.txt and modoLeitura to false, then calls gravaTexto. The file cannot be created, so "EDERRESC" is said, the name is cleared and "EDNOMGRV" asks for another. If the user presses Esc there, gravaTexto returns false, but nomeArquivo stays empty, reading mode is gone, and the title is built from an empty name.

A plain save has the same weakness. If /docs/carta.txt has become impossible to write, abreGravacao clears the name, and giving up at the question leaves the text without it. A different failure comes from conclui: the file is created but cannot be put in place. After a "save as", nomeArquivo then already names a file that was never written, although the text still belongs to the old one.

The time spent inside the prompt matters too. The editor keeps a recovery copy in idle time, which includes waiting for a key, and it writes an emergency copy when it is ended from outside. The emergency copy goes beside the file when the text has a name, and to the state folder when it has none. While F3 waits for a name, nomeArquivo is empty, so a copy made at that moment is probably filed as that of a nameless text. The user would then not be told about it when opening the real file again.

One possible answer is to restore the name after each failure, as novoArquivo already does with its local nome. I reject it because it only repairs the state once the prompt is over. The name would still be empty while the user thinks, which is exactly when the copies can be written. It would also need a restore on every way out of every function that saves. I prefer that the prompts work on a local name and that ed.nomeArquivo is assigned only when the operation has succeeded.

For saving, abreGravacao therefore takes the name as a parameter and returns the opened file together with the name it was opened by, in a small Gravacao struct. It still empties the key queue on each round, asks when the name is empty, and says "EDERRESC" before asking again. The question itself moves into perguntaNomeGravacao, with the same messages, the same extension rule and the same confirmation before writing over a file.

gravaArquivo and gravaParagrafos share the sequence of opening, writing, calling conclui and reporting a failure, so I put it in gravaComo, which receives the writing as a callable. This gives one place where nomeArquivo changes after a save: right after conclui succeeds. gravaLinhas adds what concerns lines of the text, namely versaoGravada, the removal of the recovery copy and the final message. The name is assigned before that removal, which is the order the present code has.

gravaComoOutro then calls gravaLinhas with the typed name and leaves nomeArquivo alone. It still has to turn modoLeitura off before the save, because the final message is "EDSOMLEI" or "EDARQGRV" depending on it. I keep the old value with std::exchange and put it back when the save fails. With the /nada/x.txt example, Esc now leaves nomeArquivo at /docs/carta.txt, reading mode on and the title untouched. No extra message is needed, since giving up has already been said.

gravaTexto gets one addition. When the text has no name, or its file cannot be created, the save asks for a name and the text moves to that file, yet gravaTexto never updates the window title. I compare the name before and after a successful save and set the title only if they differ. An ordinary save under an unchanged name does not touch the title. I do this in gravaTexto and not in gravaArquivo, because the block commands also save through gravaArquivo, and a block's file is not the file of the text.

For loading, I split carregaArquivo at the point where the old text is given up. escolheParaCarregar runs the question loop on its own string and returns a complete name or nothing. carregaTexto takes that name, assigns it and replaces the text. novoArquivo calls the two directly and starts with an empty string, so the current name stays in place during the prompt and there is nothing to restore when the user leaves it.

The loop has a second gap. The comment there says the text being edited is only given up for one that can be read, but the check is only podeAbrir, and a huge regular file opens without trouble. The limit kMaiorArquivoTexto is 256 MiB. With a readable 300 MiB file chosen at F3, the present loop breaks, removeRecuperacao and liberaTexto run, and only the reading afterwards finds out that the file is too large. The user is left with an empty text instead of the previous one.

I check the size before accepting the name, with fs::file_size and the same limit, strictly greater, so a file of exactly 256 MiB still passes. The 300 MiB file now gets "EDARQGRD" and another question, with the current text intact. The check applies only with outroTexto. On the first load there is no text to protect, so the file still goes on to the reading as before. If the size cannot be read, the helper answers false and podeAbrir decides, as it does today.

The public functions keep their contracts. pedeNomeGravacao still fills nomeArquivo when it is empty. carregaArquivo still starts from nomeArquivo, and when it returns false that name is empty, because the present loop can only give up once the name has been emptied; I clear it explicitly there. When a block save is given up, its caller now finds the name it had set instead of an empty one. Those callers probably put the text's own name back themselves, but that still has to be checked. importaDocumento receives the name as an argument, and I should confirm that it does not also read ed.nomeArquivo.

Tests should pin down the state after each failure. A "save as" into a missing folder followed by Esc must leave nomeArquivo, modoLeitura and the title as they were. A plain save that cannot create its file must keep the old name when given up, and take the typed name and title when one is accepted. For F3, a test can look at nomeArquivo from an idle hook while the prompt waits, and a sparse file one byte over the limit must give "EDARQGRD" and leave the lines of the text unchanged.

@@ -39,6 +39,13 @@
 
 bool arquivoExistente(std::string_view nome) {
     return existe(nome) && !ehDiretorio(nome);
+}
+
+// Whether the file is larger than the editor opens.
+bool grandeDemais(std::string_view nome) {
+    std::error_code ec;
+    const uintmax_t tamanho = fs::file_size(caminhoSistema(nome), ec);
+    return !ec && tamanho > kMaiorArquivoTexto;
 }
 
 void limpaLinhas(Editor& e, int de, int ate) {
@@ -87,16 +94,80 @@
     return estado;
 }
 
-// The file for a save: nomeArquivo asked for until a file of that name can be created.
-// Nothing when the user gave up.
-std::optional<GravacaoSegura> abreGravacao(Editor& e) {
+// A file of the name given is already there: whether it may be written over. A refusal is
+// said.
+bool confirmaReescrita(Editor& e) {
+    falaMensagem(e, "EDREESCR");
+    if (leResposta(e) == 'S') return true;
+    falaMensagem(e, "EDESCCAN");
+    return false;
+}
+
+// A name for a save, asked for. Nothing when the user gave up, which is said.
+std::optional<std::string> perguntaNomeGravacao(Editor& e) {
+    falaMensagem(e, "EDNOMGRV");
+    std::string nome(apara(leLinhaFalada(e)));
+    if (nome.empty()) {
+        falaMensagem(e, "EDDESIST");
+        return std::nullopt;
+    }
+    if (semPonto(nome) && !existe(nome)) nome += "." + e.ed.extensaoPadrao;
+    if (arquivoExistente(nome) && !confirmaReescrita(e)) return std::nullopt;
+    return nome;
+}
+
+// A save under way: the file being written and the name it was opened by.
+struct Gravacao {
+    GravacaoSegura arquivo;
+    std::string nome;
+};
+
+// The file for a save under `nome`; a name is asked for when it is empty, and again until
+// a file of that name can be created. Nothing when the user gave up. nomeArquivo stays as
+// it is meanwhile: a copy of the text kept while a question waits goes by it.
+std::optional<Gravacao> abreGravacao(Editor& e, std::string nome) {
     for (;;) {
-        if (!pedeNomeGravacao(e)) return std::nullopt;
-        GravacaoSegura g(caminhoSistema(e.ed.nomeArquivo));
-        if (g.criada()) return g;
+        e.crt.limpaFila();
+        if (nome.empty()) {
+            std::optional<std::string> digitado = perguntaNomeGravacao(e);
+            if (!digitado) return std::nullopt;
+            nome = std::move(*digitado);
+        }
+        GravacaoSegura g(caminhoSistema(nome));
+        if (g.criada()) return Gravacao{std::move(g), std::move(nome)};
         falaMensagem(e, "EDERRESC");
-        e.ed.nomeArquivo.clear();
-    }
+        nome.clear();
+    }
+}
+
+// Saves under `nome` what `escreve` writes into the file. nomeArquivo becomes the name of
+// the file only once that is in place; on any failure it is as it was.
+template <typename Escreve>
+bool gravaComo(Editor& e, std::string nome, Escreve escreve) {
+    std::optional<Gravacao> g = abreGravacao(e, std::move(nome));
+    if (!g) return false;
+    escreve(g->arquivo);
+    if (!g->arquivo.conclui()) {
+        falaMensagem(e, "EDERRESC");
+        return false;
+    }
+    e.ed.nomeArquivo = std::move(g->nome);
+    return true;
+}
+
+// Lines primeira..ultima saved under `nome`, as gravaArquivo does under nomeArquivo.
+bool gravaLinhas(Editor& e, std::string nome, int primeira, int ultima) {
+    EdVars& ed = e.ed;
+    const auto escreve = [&](GravacaoSegura& g) {
+        bytesDoTexto(ed, primeira, ultima, [&g](std::string_view b) { g.escreve(b); });
+    };
+    if (!gravaComo(e, std::move(nome), escreve)) return false;
+    if (primeira <= 1 && ultima >= ed.nLinhas()) {
+        ed.versaoGravada = ed.texto.versao();
+        removeRecuperacao(ed);
+    }
+    falaMensagem(e, ed.modoLeitura ? "EDSOMLEI" : "EDARQGRV");
+    return true;
 }
 
 // A UTF-8 file with characters Windows-1252 lacks: how many the text keeps as
@@ -191,33 +262,47 @@
 
 // ------------------------------------------------------------------------ loading
 
-bool carregaArquivo(Editor& e, bool outroTexto) {
-    EdVars& ed = e.ed;
+namespace {
+
+// The complete name of the file to load: `nome`, or one asked for when it is empty or was
+// refused. Nothing when the user gave none. nomeArquivo and the text are not touched here:
+// they belong together until carregaTexto replaces both.
+std::optional<std::string> escolheParaCarregar(Editor& e, std::string nome, bool outroTexto) {
     for (;;) {
         limpaLinhas(e, 9, SnCrt::kLinhas);
-        if (ed.nomeArquivo.empty()) {
+        if (nome.empty()) {
             falaMensagem(e, "EDDIGNOM");
-            const std::string nome(apara(pedeNomeArquivo(e, 15)));
-            if (nome.empty() || nome.back() == '/' || nome.back() == '\\') return false;
-            ed.nomeArquivo = nome;
+            nome = std::string(apara(pedeNomeArquivo(e, 15)));
+            if (nome.empty() || nome.back() == '/' || nome.back() == '\\') return std::nullopt;
         }
-        ed.nomeArquivo = caminhoCompleto(ed.nomeArquivo);
+        nome = caminhoCompleto(nome);
         // A name without a '.' in its file part is a text; a device or a pipe of that name is
         // what was named (it cannot be read as a text), never a new file "x.txt".
-        if (semPonto(ed.nomeArquivo)) {
-            if (!arquivoExistente(ed.nomeArquivo)) ed.nomeArquivo += "." + ed.extensaoPadrao;
+        if (semPonto(nome)) {
+            if (!arquivoExistente(nome)) nome += "." + e.ed.extensaoPadrao;
         } else {
             // A word-processor document comes back as the text file it was converted to,
             // or empty when there is nothing to load (said): then the name is asked again.
-            ed.nomeArquivo = importaDocumento(e, ed.nomeArquivo);
-            if (ed.nomeArquivo.empty()) continue;
+            nome = importaDocumento(e, nome);
+            if (nome.empty()) continue;
         }
-        // The text being edited is only given up for one that can be read.
-        if (!outroTexto || !existe(ed.nomeArquivo) || podeAbrir(caminhoSistema(ed.nomeArquivo)))
-            break;
-        falaMensagem(e, "EDERRLEI");
-        ed.nomeArquivo.clear();
-    }
+        // The text being edited is only given up for one that can be read, and one that is
+        // not too large to be.
+        if (!outroTexto || !existe(nome)) return nome;
+        if (grandeDemais(nome))
+            falaMensagem(e, "EDARQGRD");
+        else if (podeAbrir(caminhoSistema(nome)))
+            return nome;
+        else
+            falaMensagem(e, "EDERRLEI");
+        nome.clear();
+    }
+}
+
+// The file `nome`, as escolheParaCarregar gave it, in place of the text.
+void carregaTexto(Editor& e, std::string nome) {
+    EdVars& ed = e.ed;
+    ed.nomeArquivo = std::move(nome);
 
     // The text left behind was given up by the user; its recovery copy goes with it.
     removeRecuperacao(ed);
@@ -265,6 +350,17 @@
     ed.historico.reinicia(ed.texto);  // a text loaded starts a history of its own
     e.crt.titulo(tituloJanela(nomeLido, ed.codificacao));
     if (!ed.nomeArquivo.empty()) anunciaCopia(e);
+}
+
+}  // namespace
+
+bool carregaArquivo(Editor& e, bool outroTexto) {
+    std::optional<std::string> nome = escolheParaCarregar(e, e.ed.nomeArquivo, outroTexto);
+    if (!nome) {
+        e.ed.nomeArquivo.clear();  // the name it came with, if any, was refused
+        return false;
+    }
+    carregaTexto(e, std::move(*nome));
     return true;
 }
 
@@ -273,43 +369,23 @@
 bool pedeNomeGravacao(Editor& e) {
     e.crt.limpaFila();
     if (!e.ed.nomeArquivo.empty()) return true;
-    falaMensagem(e, "EDNOMGRV");
-    std::string nome(apara(leLinhaFalada(e)));
-    if (nome.empty()) {
-        falaMensagem(e, "EDDESIST");
-        return false;
-    }
-    if (semPonto(nome) && !existe(nome)) nome += "." + e.ed.extensaoPadrao;
-    if (arquivoExistente(nome)) {
-        falaMensagem(e, "EDREESCR");
-        if (leResposta(e) != 'S') {
-            falaMensagem(e, "EDESCCAN");
-            return false;
-        }
-    }
-    e.ed.nomeArquivo = nome;
+    std::optional<std::string> nome = perguntaNomeGravacao(e);
+    if (!nome) return false;
+    e.ed.nomeArquivo = std::move(*nome);
     return true;
 }
 
 bool gravaArquivo(Editor& e, int primeira, int ultima) {
-    EdVars& ed = e.ed;
-    std::optional<GravacaoSegura> g = abreGravacao(e);
-    if (!g) return false;
-    bytesDoTexto(ed, primeira, ultima, [&g](std::string_view b) { g->escreve(b); });
-    if (!g->conclui()) {
-        falaMensagem(e, "EDERRESC");
-        return false;
-    }
-    if (primeira <= 1 && ultima >= ed.nLinhas()) {
-        ed.versaoGravada = ed.texto.versao();
-        removeRecuperacao(ed);
-    }
-    falaMensagem(e, ed.modoLeitura ? "EDSOMLEI" : "EDARQGRV");
+    return gravaLinhas(e, e.ed.nomeArquivo, primeira, ultima);
+}
+
+bool gravaTexto(Editor& e) {
+    const std::string antes = e.ed.nomeArquivo;
+    if (!gravaLinhas(e, antes, 1, e.ed.nLinhas())) return false;
+    // A name was asked for on the way: the window shows the file the text is in now.
+    if (e.ed.nomeArquivo != antes)
+        e.crt.titulo(tituloJanela(e.ed.nomeArquivo, e.ed.codificacao));
     return true;
-}
-
-bool gravaTexto(Editor& e) {
-    return gravaArquivo(e, 1, e.ed.nLinhas());
 }
 
 std::string formatoParagrafos(const std::vector<std::string>& linhas) {
@@ -339,16 +415,13 @@
 }
 
 bool gravaParagrafos(Editor& e, int primeira, int ultima) {
-    std::optional<GravacaoSegura> g = abreGravacao(e);
-    if (!g) return false;
-    std::vector<std::string> linhas;
-    for (int i = std::max(primeira, 1); i <= std::min(ultima, e.ed.nLinhas()); ++i)
-        linhas.emplace_back(e.ed.vista(i));
-    g->escreve(formatoParagrafos(linhas));
-    if (!g->conclui()) {
-        falaMensagem(e, "EDERRESC");
-        return false;
-    }
+    const auto escreve = [&](GravacaoSegura& g) {
+        std::vector<std::string> linhas;
+        for (int i = std::max(primeira, 1); i <= std::min(ultima, e.ed.nLinhas()); ++i)
+            linhas.emplace_back(e.ed.vista(i));
+        g.escreve(formatoParagrafos(linhas));
+    };
+    if (!gravaComo(e, e.ed.nomeArquivo, escreve)) return false;
     falaMensagem(e, "EDARQGRV");
     return true;
 }
@@ -365,14 +438,16 @@
     std::error_code ec;
     if (arquivoExistente(nome) &&
         !fs::equivalent(caminhoSistema(nome), caminhoSistema(ed.nomeArquivo), ec)) {
-        falaMensagem(e, "EDREESCR");
-        if (leResposta(e) != 'S') return falaMensagem(e, "EDESCCAN");
-    }
-    ed.nomeArquivo = nome;
-    ed.modoLeitura = false;
-    gravaTexto(e);
+        if (!confirmaReescrita(e)) return;
+    }
+    // Not saved, the text goes on as the file it was, in reading mode if it was.
+    const bool leitura = std::exchange(ed.modoLeitura, false);
+    if (!gravaLinhas(e, nome, 1, ed.nLinhas())) {
+        ed.modoLeitura = leitura;
+        return;
+    }
     e.crt.titulo(tituloJanela(ed.nomeArquivo, ed.codificacao));
-    if (!ed.nomeArquivo.empty()) ed.nomeArquivo = caminhoCompleto(ed.nomeArquivo);
+    ed.nomeArquivo = caminhoCompleto(ed.nomeArquivo);
 }
 
 void novoArquivo(Editor& e) {
@@ -384,12 +459,12 @@
     if (c == kEsc) return falaMensagem(e, "EDDESIST");
     // A text that could not be saved is kept: the failure was already said.
     if (c == 'S' && !gravaTexto(e)) return;
-    // Until another text is loaded this one stays as it is, changed or not: leaving the
-    // name prompt comes back to it.
-    const std::string nome = std::exchange(e.ed.nomeArquivo, std::string());
-    if (carregaArquivo(e, true)) return e.ed.limpaBloco();
-    e.ed.nomeArquivo = nome;
-    falaMensagem(e, "EDDESIST");
+    // Until another file is chosen this text stays as it is, changed or not, and keeps its
+    // name: leaving the name prompt comes back to it.
+    std::optional<std::string> nome = escolheParaCarregar(e, std::string(), true);
+    if (!nome) return falaMensagem(e, "EDDESIST");
+    carregaTexto(e, std::move(*nome));
+    e.ed.limpaBloco();
 }
 
 void informaNome(Editor& e, bool soletrar) {
